The bundle tests do not check the language choice when a bundle has no English localisation, or when it has no localisations. Both are documented cases of the lookup. Pin down which localisation is chosen there and what text a lookup returns without any localisation, so a regression cannot pass unnoticed.

The language loop sets one variable, compares preferredLocalizations() with c.expected, and unsets the variable again. Every pass asks the same bundle object over the same folder, so the outcome for a bundle with other contents is not checked there. Bundle.h promises more: the localisation matching the system language, else "en", else the first one, and an empty result when the bundle has none. The last two steps of that chain depend on what the folder holds, so another language value in the loop cannot reach them.

I therefore want to change the folder once the loop is done. Removing en.lproj leaves de and zh-Hant. With LANG set to fr_FR.UTF-8, a bundle that has English ends at "en", whereas the reduced one should give "de", the first name in sorted order. That check alone would also pass if the first name were always returned, so I pair it with zh_TW.UTF-8, which must still give "zh-Hant". I open a fresh Bundle after the removal, because whether an existing object notices a removed folder is a separate question and should not blur this one.

For a bundle with no localisations, the Shape folder of the fixture is enough, as it holds only the Basic sub-folder. There localizations() and preferredLocalizations() should both be empty. An implementation that takes the first entry without checking for an empty list would go wrong at this point.

Text lookup needs the same case. The present checks on the English bundle cover a missing key, where "nowhere" comes back as itself, and a missing table, where "hello" in OtherTable gives "hello". They still run on a bundle that has a table. On Shape there is neither a table at the top nor a localisation to search, so localizedString("hello") should return "hello", and with "fallback" as the value it should return "fallback". All these expectations follow from the comments in Bundle.h, so Bundle itself should need no change.

@@ -92,6 +92,20 @@
         // Unset again so that the next case sees its own variable alone.
         unsetenv(c.variable);
     }
+
+    // Without an en folder the first name in sorted order stands in, but only for a language that
+    // has no folder of its own: zh_TW still finds zh-Hant.
+    std::filesystem::remove_all(folder / "en.lproj");
+    Bundle withoutEnglish(folder.path());
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(withoutEnglish.preferredLocalizations(), (std::vector<std::string>{"de"}));
+    setenv("LANG", "zh_TW.UTF-8", 1);
+    EXPECT_EQ(withoutEnglish.preferredLocalizations(), (std::vector<std::string>{"zh-Hant"}));
+
+    // Shape holds no .lproj folder, so there is nothing to choose from.
+    Bundle shape(folder / "Shape");
+    EXPECT_TRUE(shape.localizations().empty());
+    EXPECT_TRUE(shape.preferredLocalizations().empty());
 }
 
 // The listing of a long-unchanged folder is kept between lookups, yet a localisation added or removed
@@ -136,6 +150,12 @@
     EXPECT_EQ(english.localizedString("only_en"), "English only");
     EXPECT_EQ(english.localizedString("nowhere"), "nowhere");
     EXPECT_EQ(english.localizedString("hello", "", "OtherTable"), "hello");
+
+    // Shape has neither a table at its top nor an .lproj folder, so the lookup ends at the fallback
+    // value or the key.
+    Bundle shape(folder / "Shape");
+    EXPECT_EQ(shape.localizedString("hello"), "hello");
+    EXPECT_EQ(shape.localizedString("hello", "fallback"), "fallback");
 }
 
 TEST_F(BundleTest, MainAndLibraryBundlesAreFoundBesideTheBinary) {
